`Chip::munmap` is meant to refuse any request that touches a node mapping without covering exactly that mapping. Today, a request that starts in free space above one node mapping and runs into the next one is let through. The upper mapping loses its pages, the call leaves no trace entry, and the chip still believes the mapping exists. Such a request should fail with `EINVAL` and be traced against the mapping it runs into. Also, when the system refuses to unmap a whole node mapping, the chip should still know that mapping afterwards, so that a later attempt is checked and traced.

`Chip::munmap` looks for the one entry of `mappings_` that the request could conflict with. It calls `upper_bound(at)` and, unless that yields the first entry of the table, steps back by one. It then tests that single entry in two ways: `inside` asks whether the address lies in it, and `overlaps` asks whether the request starts below it and runs into it. The trouble is that after the step back the entry starts at or below `at`, so `overlaps` can no longer be true. That test works only when no node mapping lies at or below the requested address.

Take a mapping A of 0x1000 bytes at 0x1000 and a mapping B of 0x1000 bytes at 0x4000, and a request for 0x2000 bytes at 0x3000. `upper_bound` finds B, and the step back moves to A. `inside` compares 0x2000 with A's length 0x1000 and is false, and `overlaps` is false because 0x3000 is not below 0x1000. The request therefore counts as foreign memory, `::munmap` removes B's pages, and `m.node` is still empty, so nothing is traced. B's entry stays in the table although its memory is gone. If A did not exist, the same request would be refused today, so the answer depends on an unrelated mapping.

The fix is to look at both neighbours of the address. The entry at or below `at` conflicts if the address lies within its length. Otherwise the entry above conflicts if its start is less than `len` bytes away from `at`. Any further entry lies higher still, so if the nearest one above is out of reach, the rest are too. In the example, A is passed over as before, then B's distance of 0x1000 is less than 0x2000, so B is found. The existing comparison sees that `at` is not B's start, records a -1 against B and sets `EINVAL`.

I put this search into a small helper in the anonymous namespace instead of adding a third condition to the existing pair. With two candidate entries, the code that follows would otherwise have to work out which iterator it should use for the trace. A single iterator, with `end()` meaning no conflict, lets the refusal and the bookkeeping stay as they are. The helper is a template over the table type because `Mapping` is a private type of `Chip`, and deduction means the helper never has to name it. Scanning the whole table would also work, but the map is ordered by address and two neighbours are enough.

The boundaries need care. A request that ends exactly where the next mapping starts must still go through, and the strict comparison ensures that: 0x1000 bytes at 0x3000 gives a distance equal to the length, so B is left alone. The distances are computed by subtracting the smaller address from the larger, so the check no longer forms `at + len`, which could wrap for a huge length. A request that matches a mapping's start and length finds that entry first and proceeds as it does now.

The second weakness is in the same bookkeeping. The entry is erased before `::munmap` runs, and for a good reason, since another thread may be given the address as soon as it is free. But if `::munmap` fails, the range is still mapped and its entry is lost. A retry would then be treated as foreign memory and go untraced, and a partial unmap would no longer be refused.

I keep the early erase and put the saved entry back when the call fails, under `mutex_`. `emplace` is the right operation, because it leaves an entry alone if one has meanwhile been stored at that address. The restoration comes after `errno` has been saved, and `errno` is set from `saved` at the end, so the caller still sees the system's reason.

A test should place two node mappings with a gap between them, unmap a range from the gap into the upper one, and expect -1, `EINVAL` and a trace entry with the upper mapping's offset. It should then unmap the upper mapping whole and expect success. A range that lies in the gap and stops at the upper mapping should also succeed. The failing `::munmap` is hard to provoke reliably for a valid whole mapping, so that part probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "sim/nodes/log.h"
 #include "sim/nodes/nodes.h"
@@ -40,6 +41,22 @@
 bool reads(uint32_t cmd) {
   auto d = mpi::ioc_dir(cmd);
   return d == mpi::Dir::r || d == mpi::Dir::rw;
+}
+
+// The lowest mapping of an address-ordered table that shares a byte with the len bytes at `at`,
+// or end(). Only the two neighbours of the address matter: the mapping that starts at or below it
+// may contain it, and the next one above may start before the range ends. With mappings of 0x1000
+// bytes at 0x1000 and 0x4000, a range of 0x2000 bytes at 0x3000 misses the first and meets the
+// second. Distances are compared, not end addresses, so a huge len cannot wrap around.
+template <class Table>
+typename Table::iterator first_overlap(Table& table, uintptr_t at, size_t len) {
+  auto above = table.upper_bound(at);
+  if (above != table.begin()) {
+    auto below = std::prev(above);
+    if (at - below->first < below->second.len) return below;
+  }
+  if (above != table.end() && above->first - at < len) return above;
+  return table.end();
 }
 
 std::vector<uint8_t> bytes(const void* p, size_t n) {
@@ -290,14 +307,10 @@
   Mapping m{len, "", -1, 0};
   {
     std::lock_guard lock(mutex_);
-    // upper_bound finds the first mapping above the address, so the one before it is the only one
-    // that can contain it. With a mapping of 0x3000 bytes at 0x1000, a request at 0x2000 steps
-    // back to 0x1000, counts as inside and is refused because it does not start there.
-    auto it = mappings_.upper_bound(at);
-    if (it != mappings_.begin()) --it;
-    const bool inside = it != mappings_.end() && at >= it->first && at - it->first < it->second.len;
-    const bool overlaps = it != mappings_.end() && at < it->first && at + len > it->first;
-    if (inside || overlaps) {
+    // A request that touches a node mapping has to name exactly that mapping. With a mapping of
+    // 0x3000 bytes at 0x1000, a request at 0x2000 is refused because it does not start there.
+    auto it = first_overlap(mappings_, at, len);
+    if (it != mappings_.end()) {
       if (at != it->first || len != it->second.len) {
         record({Event::munmap, it->second.node, it->second.fd, 0, {}, {}, -1, it->second.offset});
         errno = EINVAL;
@@ -305,13 +318,20 @@
       }
       m = it->second;
       // Forgotten before the real munmap: once the range is free, another thread's mmap may get
-      // the same address, and its new entry must not be the one erased.
+      // the same address, and its new entry must not be the one erased. A failed munmap puts the
+      // entry back below.
       mappings_.erase(it);
     }
   }
   int ret = ::munmap(addr, len);
   int saved = errno;
-  if (ret == 0) phys_->unmapped(addr, len);
+  if (ret == 0) {
+    phys_->unmapped(addr, len);
+  } else if (!m.node.empty()) {
+    // The range is still mapped, so later requests must be checked against it as before.
+    std::lock_guard lock(mutex_);
+    mappings_.emplace(at, m);
+  }
   // An address that belongs to no node mapping is still unmapped, but leaves no trace entry.
   if (!m.node.empty()) record({Event::munmap, m.node, m.fd, 0, {}, {}, ret, m.offset});
   errno = saved;
